The DPL page shows the range (-15~15) beside the column and row offsets, but the range is only a caption. An offset of 20 looks as valid as one of 5, whether it is typed or comes from a parameter file. Please make both offset edits act on their range. A value outside it, or a text that is no number, should stand out in red together with the range tip. The Up and Down keys should step the offset by one within the range. An empty offset is fine, and no value should be refused or changed unasked.

The range of the two offsets exists today only as a literal. While the rows are built, each row with a range tip gets a label whose text is "(-15~15)", and the edit beside it is created, placed and then left alone. The loop attaches no validator and no signal handler to that edit, so the page states a rule that it never applies.

Take the text "20" in txtDColumnOffse. With the present lines it is drawn like any other text, and the tip next to it looks the same as it does for "5". The user has to compare the number with the caption. The same holds for a value that a parameter file brings, because the loadControls handler only loads the named controls and updates the rows.

I want the range to do two things: show when the edit's text does not fit it, and help the user stay inside it. Both need the limits as numbers, so I put -15 and 15 into constants and build the tip's text from them. The result is still "(-15~15)", which matters because the caption should not change and may be read elsewhere.

The obvious alternative is a QIntValidator on the edits. I decide against it for two reasons. A validator blocks some typing without saying why, and it does nothing about a text that the program sets, so an out-of-range value from a file would still look valid. It would also forbid decimals, and these rows carry a unit label, so a fractional length is plausible. Correcting the text when the user leaves the edit would be worse, because it would change a value that nobody asked to change.

So I only mark the value. OffsetFits answers true for an empty or blank text, since an offset that is not given is no mistake. Otherwise the text has to be a finite number from -15 to 15, both ends included. I read it with QString::toDouble, which accepts "2.5" and rejects "abc". The extra std::isfinite test is there because toDouble also accepts texts such as "nan" and "inf", which are no offsets.

With the new lines, "20" makes OffsetFits false, and MarkOffset turns both the edit's text and the tip red. When the user corrects it to "2", both go back to normal. Texts such as "15" and "-15" stay unmarked, while "15.5" and "abc" are marked. A lone "-" is also red until a digit follows, which I accept because it is no number at that moment.

For the colour I start from a default-constructed QPalette and set one role only when the value does not fit. Setting a palette without any role of its own lets the widget inherit its colours again, so I need not remember what they were. The label uses WindowText and the edit uses Text, which is why ShowRed takes the role as a parameter.

The remaining question is when to mark. While the user types, textChanged is the right signal, and I connect it where the edit and its tip are created together. That signal is not enough for values the program sets, because ApplyEdit blocks the widget's signals and LoadNamedControls runs no change handlers.

Both ApplyState and the loadControls handler already end in UpdateDplControlCodeRows, so I mark the two offsets there, after the content has its new size. That avoids a second call in each of these paths, which a later path could forget. The comments at both places explain why the row update comes last or is needed at all, and I extend them to name the offsets.

The Up and Down keys are handled by a small event filter, OffsetStepKeys, which is a child of its edit and therefore goes away with it. Subclassing QLineEdit would also work, but the loop makes plain QLineEdit controls by name, and a filter leaves that as it is. The filter acts on key presses without modifiers. It ignores the keypad modifier, because some platforms report it for ordinary arrow keys.

A step adds or subtracts one and clamps the result. From "14", Up gives "15", and a second Up leaves "15" in place. From "20", one press of either key brings "15", the nearest allowed value. An empty edit counts as 0, so Down gives "-1". From "2.5", Up gives "3.5". I format with ten significant digits, so that "2.3" stepped down reads "1.3" and not a long binary remainder. A text that is no number stays, and the key goes on to the edit as it does now.

The way the new text gets into the edit matters as well. setText would clear the undo history and the modified flag, so a step would look like a value set by the program. Selecting everything and calling insert behaves like typing: the step can be undone, and textChanged fires, so the mark follows. At the end of the range I skip the insert, so that repeated presses add no undo entries.

One side effect needs saying. A QLineEdit does not use Up and Down itself, so at present the keys probably travel on and scroll the box around the rows. In the offset edits they now step the value instead. The offsets are kept in parameter files but never sent to the printer, so I see no reason to make the Set button refuse them. An out-of-range value is still captured and saved as it stands.

A test should type "20" and check that the edit and the tip use red, then type "5" and check that the red is gone. It should do the same through ApplyState and through the loadControls handler, since these run without signals. For the keys it should cover "14" with two Ups, "-15" with Down, an empty edit, "20" with Down and "abc", which must stay. It should also pin the tip text "(-15~15)", now that it is put together from the constants.

@@ -4,18 +4,25 @@
  * which rows show and stacks them. Each path that changes the codes, the user code rows, the model
  * or the language ends in that method. The flows reach the page through the handlers registered at
  * the end of construction, which move its values as a DplPageState or as named controls.
+ * The column and row offsets have a range. A text that does not fit it is shown in red, and the
+ * Up and Down keys step the number within it; the page refuses no value and corrects none unasked.
  */
 #include "config_pages/ui/DplPageWidget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "config_pages/LangTexts.h"
 #include "config_pages/PageRegistry.h"
@@ -32,6 +39,9 @@
 // The columns of the rows inside the scroll box.
 constexpr int kTop = 8, kLabelLeft = 8, kControlLeft = 180, kControlWidth = 180, kTipLeft = 370, kUnitLeft = 450,
               kFlagLeft = 500, kContentWidth = 560;
+
+// The range of the column and row offsets, both ends included. The range tips are made from it.
+constexpr int kOffsetLow = -15, kOffsetHigh = 15;
 
 // The standing controls of a row: label, control, range tip, unit, read/write box.
 struct RowNames {
@@ -52,6 +62,79 @@
                               "chkRwFlag_DplDColumnOffset"};
 constexpr RowNames kRowRow{"lblDRowOffset", "txtDRowOffset", "lblDRowOffsetRangeTip", "lblmm4",
                            "chkRwFlag_DplDRowOffset"};
+
+// The number an offset text stands for; nothing for an empty text or one that is no number.
+// toDouble also takes "nan" and "inf", which are no offsets.
+std::optional<double> OffsetNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An offset that is not given is no mistake, so an empty text fits.
+bool OffsetFits(const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  const std::optional<double> value = OffsetNumber(text);
+  return value && *value >= kOffsetLow && *value <= kOffsetHigh;
+}
+
+// A palette without a colour of its own lets the widget inherit its colours again.
+void ShowRed(QWidget* widget, QPalette::ColorRole role, bool red) {
+  QPalette palette;
+  if (red) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
+}
+
+// Shows the edit's text and its range tip in red while the text does not fit the range.
+void MarkOffset(QLineEdit* edit, QWidget* tip) {
+  const bool red = !OffsetFits(edit->text());
+  ShowRed(edit, QPalette::Text, red);
+  ShowRed(tip, QPalette::WindowText, red);
+}
+
+// Lets the Up and Down keys step an offset edit by one within the range. Belongs to the edit.
+class OffsetStepKeys : public QObject {
+ public:
+  explicit OffsetStepKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+    return step != 0 && !edit_->isReadOnly() && StepBy(step);
+  }
+
+ private:
+  // 0 for every other key and for an arrow with a modifier. The keypad modifier does not count,
+  // since some platforms set it for the ordinary arrow keys.
+  static int StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+  }
+
+  // An empty edit steps from 0, and a number outside the range goes to its nearer end. False for
+  // a text that is no number: it stays, and the edit gets the key.
+  bool StepBy(int step) {
+    const QString before = edit_->text();
+    const std::optional<double> value =
+        before.trimmed().isEmpty() ? std::optional<double>(0.0) : OffsetNumber(before);
+    if (!value) return false;
+    const double next = std::clamp<double>(*value + step, kOffsetLow, kOffsetHigh);
+    // Ten digits keep the remainders of binary fractions out of the text.
+    const QString after = QString::number(next, 'g', 10);
+    if (after != before) {
+      // Unlike setText, this counts as a change by the user and can be undone.
+      edit_->selectAll();
+      edit_->insert(after);
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -95,11 +178,16 @@
   // The codes row is built apart because its control is a combo, not an edit.
   for (const RowNames& row : {kWidthRow, kColumnRow, kRowRow}) {
     place(core::Named<QLabel>(row.label, content_), kLabelLeft);
-    place(core::Named<QLineEdit>(row.control, content_), kControlLeft, kControlWidth);
+    auto* edit = core::Named<QLineEdit>(row.control, content_);
+    place(edit, kControlLeft, kControlWidth);
+    // Only the offsets have a range tip, so these are the edits that heed the range.
     if (row.tip != nullptr) {
       auto* tip = core::Named<QLabel>(row.tip, content_);
-      tip->setText(QStringLiteral("(-15~15)"));
+      tip->setText(QStringLiteral("(%1~%2)").arg(kOffsetLow).arg(kOffsetHigh));
       place(tip, kTipLeft);
+      // Covers the user's changes; UpdateDplControlCodeRows marks the values the program sets.
+      connect(edit, &QLineEdit::textChanged, tip, [edit, tip] { MarkOffset(edit, tip); });
+      new OffsetStepKeys(edit);
     }
     place(core::Named<QLabel>(row.unit, content_), kUnitLeft);
     place(core::Named<QCheckBox>(row.flag, content_), kFlagLeft);
@@ -141,7 +229,8 @@
 }
 
 // The rows are laid out last, because UpdateDplControlCodeRows captures the page again and must
-// find the new codes and user code rows in place.
+// find the new codes and user code rows in place. It also marks the new offsets, which ApplyEdit
+// sets with the signals blocked.
 void DplPageWidget::ApplyState(const config::DplPageState& s) {
   ApplyCombo(cmbDControlCodes, s.controlCodes);
   controlCodeList_ = s.controlCodeList;
@@ -232,6 +321,9 @@
   }
   // The height follows the rows shown, so the scroll range shrinks and grows with them.
   content_->resize(kContentWidth, bottom);
+  // The offsets may have been set without a signal, so their marks are brought up to date here.
+  MarkOffset(txtDColumnOffse, child(kColumnRow.tip));
+  MarkOffset(txtDRowOffset, child(kRowRow.tip));
 }
 
 void DplPageWidget::cmbDControlCodesSelect() { UpdateDplControlCodeRows(); }
@@ -241,8 +333,9 @@
   config::PageHandlers h;
   config::SetStateHandlers(h, this, &config::ReadDplPage, &config::WriteDplPage);
   // Set after SetStateHandlers so that it replaces the general loader. LoadNamedControls runs no
-  // change handlers, so the rows have to be updated here for the loaded codes. The guarded pointer
-  // turns a call after the page's end into nothing.
+  // change handlers, so the rows have to be updated here for the loaded codes, and with them the
+  // marks of the loaded offsets. The guarded pointer turns a call after the page's end into
+  // nothing.
   h.loadControls = [self](const ControlValues& values) {
     if (!self) return;
     LoadNamedControls(self, values);
